The settings tests say little about input that is almost right. A number may be too large, broken by another character, or cut off by the 255-character limit of a line. A key may be incomplete or stand too late in the text, and a prefix may stand alone or be doubled. KASE.CFG may hold no lines at all. Please cover these cases for file lines and arguments. Also make sure that a refused argument switches nothing on, and that an invalid number keeps the value set before. Otherwise a parser change could quietly alter someone's settings. The program's behaviour stays as it is.

The parser promises something precise about numbers: the stretch from the first to the last digit must consist of digits and fit a signed 32-bit value. The present table checks the upper bound from both sides, with "X=2147483647" valid and "X=2147483648" invalid, and it has one very long number. Those rows leave several plausible mistakes undetected, so I start there.

The first of these mistakes concerns the sign. "X=-2147483648" would fit a signed 32-bit value if the minus sign counted, but the stretch starts at the first digit, so the value is 2147483648 and the result must be invalid. Someone who replaces the digit scan with a general integer parser could easily accept this input. "X=4294967296" is the second trap: it is 2 to the power of 32, so a conversion that wraps at 32 bits turns it into a believable 0. The row with twenty nines does not wrap to such a convenient value.

The other new number rows are about the stretch itself. "7" has the same first and last digit, which is where an off-by-one in the length would show. "1 2" and "X=1.5" have a blank or a point between two digits, so both are invalid. None of these rows needs a new helper, because the existing loop already compares the validity and, for a valid row, the value.

For MatchClassKey, the check by the comment about a key that does not begin the text uses two unrelated words, "NUMBERS U" and "COMMENTS". A comparison that stops at the end of the shorter string would still pass it. I therefore want "NUM" against "NUMBERS", where the text ends before the key does. I also want "MY NUMBERS U" against "NUMBERS", which a search for the key anywhere in the text would wrongly accept. After these calls the mode table must still equal kInitialClassModes, since no call succeeded.

Among the file lines, a bare "-" is expected to be unrecognised, but the other two prefix characters have no such row beside it. "/" and "\" belong there, together with "--AUTOSAVE 30", which shows that a single prefix is taken off and the second one makes the key unknown. These rows can use nullptr like "HELLO" does. As far as I know, the loop then compares the state with a fresh one, including auto-save being off.

The file lines also need values that cannot be used. "NUMBERS=" has a key and a separator but no mode letter, so it is not recognised and the modes stay initial. "VIDEOSUBST 2147483648" is recognised and turns the substitution on, but the mode stays 265. If the overflow were converted to 16 bits instead of refused, the mode would be 0, so the row tells the two apart. "IDLETIME 1.5" is recognised too and leaves the 180 ticks alone.

The tick-count test deals with a product that is too large: 119304648 seconds are held at 2147483647 ticks. It does not show the neighbouring case, in which the number of seconds itself does not fit. "IDLETIME 2147483648" is not a valid number, so the idle time must stay at 180 rather than go to the largest value. Putting it directly after the clamping checks makes the difference between the two limits plain.

A line reaches ParseConfigLine as a Text, which keeps at most 255 characters. That limit can fall inside a number. "AUTOSAVE" followed by 245 blanks takes 253 characters, so "30" fits exactly and gives 540 ticks. With 246 blanks only the "3" is kept and the period is 54 ticks. With 247 blanks both digits are gone, so auto-save is on with the initial 1080 ticks. No present line near the tick counts pins any of these results. I considered asking for a long line to be rejected, but that would change what the program does, and the cut is a documented property of Text.

The argument test compares only the returned flag. If "//AUTOSAVE" returned false but had already switched auto-save on, the present expectation would pass, and the user would have the argument both applied and refused. I want every refused argument in the table to leave the class modes initial and both switches off. That needs the Effect in a variable, so the loop gets a body with SCOPED_TRACE instead of the streamed argument. I also add rows for the bare prefixes, ";" and "REMARK.PAS" without a prefix, "/ AUTOSAVE", and "/NUMBERS=". "REMARK.PAS" matters because it is an ordinary file name that begins like a comment.

At the level of ReadConfiguration, the interesting question is what an invalid number does when an earlier one was good. With "AUTOSAVE 30", "IDLETIME 3" and "VIDEOSUBST 264" in the file, the arguments "/AUTOSAVE=1M30", "/IDLETIME=" and "/VIDEOSUBST=0x109" are all taken, so none goes to the IDE. The report must still say 30 seconds, 3 seconds and 264. A reset to the initial values would print 60, 10 and 265, which no single-line test can distinguish from keeping the old value. The report text makes all three visible at once, so I compare it whole.

The last case is a KASE.CFG that exists but gives no lines, either because it is empty or because its first byte is the Ctrl-Z that ends the text. Both must give exit code 0, unchanged class modes and no report. The second file has "NUMBERS C" after the Ctrl-Z, so reading on would change a mode and fail the check. I leave out a read error in the middle of the file, because its expected result is probably decided elsewhere and I would have to check it first.

All of this stays in the tests. I build on the existing tables and the fixture rather than on a random-input test, since each of these inputs has one result that can be stated exactly and read as documentation. Every expectation follows from the declared rules or from an existing check, so a failure would point to a real disagreement between the parser and its description. The existing rows keep their expectations.

@@ -35,6 +35,13 @@
       {"X=2147483648", false, 0},
       {"X=99999999999999999999", false, 0},
       {"X 007 ", true, 7},
+      {"7", true, 7},
+      {"1 2", false, 0},
+      {"X=1.5", false, 0},
+      // The sign stands before the first digit, so it makes no room for one value more.
+      {"X=-2147483648", false, 0},
+      // 2 to the power of 32 does not wrap round to 0.
+      {"X=4294967296", false, 0},
   };
   for (const Case& c : cases) {
     ExtractedNumber n = ExtractNumber(c.s);
@@ -75,6 +82,10 @@
   KaseState state;
   // A key that does not begin the text does not match.
   EXPECT_FALSE(MatchClassKey("NUMBERS U", "COMMENTS", 2, state));
+  // Nor does one that the text breaks off, or one that stands further on.
+  EXPECT_FALSE(MatchClassKey("NUM", "NUMBERS", 7, state));
+  EXPECT_FALSE(MatchClassKey("MY NUMBERS U", "NUMBERS", 7, state));
+  EXPECT_EQ(state.class_modes, kInitialClassModes);
 }
 
 // The settings one line or argument gives, against the initial ones.
@@ -159,6 +170,17 @@
       {"   \t ", true, nullptr},
       {"- AUTOSAVE 30", false, [](const KaseState& s) { EXPECT_FALSE(s.shared.auto_save_on); }},
       {"-", false, nullptr},
+      {"/", false, nullptr},
+      {"\\", false, nullptr},
+      {"--AUTOSAVE 30", false, nullptr},  // only one prefix is taken off
+      {"NUMBERS=", false,
+       [](const KaseState& s) { EXPECT_EQ(s.class_modes, kInitialClassModes); }},
+      {"VIDEOSUBST 2147483648", true,
+       [](const KaseState& s) {
+         EXPECT_TRUE(s.video_subst_on);
+         EXPECT_EQ(s.video_subst_mode, 265);
+       }},
+      {"IDLETIME 1.5", true, [](const KaseState& s) { EXPECT_EQ(s.shared.idle_time, 180); }},
       {"HELLO", false, nullptr},
       {"\xa0utosave", false, nullptr},  // a Cyrillic letter is no key letter
   };
@@ -186,6 +208,22 @@
   EXPECT_EQ(e.state.shared.idle_time, 2147483646);
   e = Parse("IDLETIME 119304648", false);
   EXPECT_EQ(e.state.shared.idle_time, 2147483647);
+  // Here the number of seconds itself does not fit: it is invalid and the initial ticks stay.
+  e = Parse("IDLETIME 2147483648", false);
+  EXPECT_EQ(e.state.shared.idle_time, 180);
+}
+
+TEST(ParseConfigLineTest, ANumberIsCutWhereTheLineReaches255Characters) {
+  // "AUTOSAVE" and 245 blanks leave room for exactly two characters.
+  Effect e = Parse("AUTOSAVE" + std::string(245, ' ') + "30", false);
+  EXPECT_EQ(e.state.shared.auto_save_period, 540);
+  // One blank more leaves only the "3".
+  e = Parse("AUTOSAVE" + std::string(246, ' ') + "30", false);
+  EXPECT_EQ(e.state.shared.auto_save_period, 54);
+  // Another one leaves no number at all.
+  e = Parse("AUTOSAVE" + std::string(247, ' ') + "30", false);
+  EXPECT_TRUE(e.state.shared.auto_save_on);
+  EXPECT_EQ(e.state.shared.auto_save_period, 1080);
 }
 
 TEST(ParseConfigLineTest, ArgumentsNeedAPrefix) {
@@ -197,9 +235,20 @@
       {"/AUTOSAVE=30", true}, {"/X", false},         {"FILE.PAS", false},   {"-u", false},
       {"autosave", false},    {"/IDLETIME", true},   {"/REMOTE", true},     {"/;", true},
       {"-", false},           {"//AUTOSAVE", false}, {"\\numbers=c", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Parse(c.argument, true).recognised, c.recognised) << c.argument;
+      {"/", false},           {"\\", false},         {";", false},
+      {"REMARK.PAS", false},  {"/ AUTOSAVE", false}, {"/NUMBERS=", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Effect e = Parse(c.argument, true);
+    EXPECT_EQ(e.recognised, c.recognised);
+    if (!c.recognised) {
+      // A refused argument sets nothing on the way.
+      EXPECT_EQ(e.state.class_modes, kInitialClassModes);
+      EXPECT_FALSE(e.state.shared.auto_save_on);
+      EXPECT_FALSE(e.state.video_subst_on);
+    }
+  }
 }
 
 class ReadConfigurationTest : public testing::Test {
@@ -298,6 +347,26 @@
             "3d videomode will be substituted to 264\r\n");
 }
 
+TEST_F(ReadConfigurationTest, AnInvalidNumberKeepsTheOneSetBefore) {
+  fs.Put("KASE.CFG", "AUTOSAVE 30\r\nIDLETIME 3\r\nVIDEOSUBST 264\r\n");
+  // All three arguments are taken, but none holds a valid number.
+  ConfigurationResult r = Read({"/AUTOSAVE=1M30", "/IDLETIME=", "/VIDEOSUBST=0x109"});
+  EXPECT_TRUE(r.ide_command_line.empty());
+  EXPECT_EQ(console.out,
+            "AutoSave period is 30 seconds. IdleTime is 3 seconds.\r\n"
+            "3d videomode will be substituted to 264\r\n");
+}
+
+TEST_F(ReadConfigurationTest, AKaseCfgWithoutLinesSetsNothing) {
+  // An empty file, then one that a Ctrl-Z (1Ah) ends at its first byte.
+  for (const std::string& bytes : {std::string(), std::string("\x1aNUMBERS C\r\n")}) {
+    fs.Put("KASE.CFG", bytes);
+    EXPECT_EQ(Read({}).exit_code, 0);
+    EXPECT_EQ(state.class_modes, kInitialClassModes);
+    EXPECT_TRUE(console.out.empty());
+  }
+}
+
 TEST_F(ReadConfigurationTest, ReportsVideoSubstitutionAsASigned16BitNumber) {
   fs.Put("KASE.CFG", "VIDEOSUBST 33033\r\n");
   Read({});
